The in-memory stream tests open their streams from files, so `OpenMemory` is not checked directly. A caller that reuses its byte block after opening relies on the stream having its own copy. Please cover this: the stream should sound like the same data opened from a file even after the caller's block is overwritten, and bytes that are not Ogg should be refused with the usual text.

`OpenMemory` is public and promises to do the same as `Open` over bytes already in memory, which it copies. The copy is the part that can break unnoticed. If the stream kept the caller's pointer instead, opening would still succeed, and the fault would show only later, when the decoder reads from a block the caller has reused. A test therefore has to overwrite the block between opening and playing, and then look at what is actually played.

The present `PlayOut` cannot support that last step. It calls `device.Render(1024)` and discards the returned vector, so a test learns how many frames were mixed and whether `Update` returned false, but nothing about the sound. A stream playing silence of the right length would pass. I give `PlayOut` an optional `heard` pointer that defaults to null and receives each mixed step. Calls that pass three arguments keep their meaning, because the render size, the order of `Render` and the count in `mixed` stay the same. A second mixing loop inside the new test would also work, but it would duplicate the stepping rules that `PlayOut` already holds.

The test plays one tune twice, first through `Open` and then through `OpenMemory`, with every byte of the caller's vector set to 0 before the second `Play`. For 100000 frames in steps of 1024, 97 steps give 99328 frames, which is too few, and 98 steps give 100352. Both runs should therefore return 100352 and leave 200704 floats in their vectors, as each frame has two samples. With the present `PlayOut` the same run yields only the 100352. A source that never stopped would return -1 in both runs, and two equal failures would look like agreement, so the file run also has to reach at least 100000 frames.

I compare the sound by `Rms` and not sample by sample. The mixer may carry a little state from one source to the next, and exact float equality would test OpenAL more than this class. The tune is a sine of amplitude 0.4, whose level is about 0.28 before encoding and mixing, so the floor of 0.05 rejects silence without depending on the exact gain. The tolerance of 0.01 then ties the memory run to the file run. The decoder probably reads some data ahead while opening, so the sound alone might not reveal a shared block in every case. For that reason the test also checks directly that `data` is not the caller's pointer and that `size` matches.

The refusal needs its own check, since a caller with bytes in memory meets it without any file involved. Seven bytes of plain text should give "Could not read Ogg file from memory" and leave `data` null. I leave out a null pointer with a length of 0, because the interface does not say what that means. Both playing streams are released before the final `alGetError` check, so that check covers their clean-up as well.

@@ -60,10 +60,12 @@
         return path;
     }
     // Mixes until the source stops; the frames mixed, or -1 if it had not stopped after limit frames.
-    int PlayOut(OggMemoryStream& stream, int limit, bool* updateEnded) {
+    // The mixed samples, interleaved stereo, are appended to heard when it is given.
+    int PlayOut(OggMemoryStream& stream, int limit, bool* updateEnded, std::vector<float>* heard = nullptr) {
         int mixed = 0;
         while (mixed < limit) {
-            device.Render(1024);
+            const std::vector<float> step = device.Render(1024);
+            if (heard != nullptr) heard->insert(heard->end(), step.begin(), step.end());
             mixed += 1024;
             // Update runs after each step, before the source is asked, so that used buffers can be
             // filled again. Its false does not end the loop, because queued sound may still be
@@ -162,6 +164,39 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OggMemoryStreamTest, OpenMemoryPlaysItsOwnCopyAsOpenPlaysTheFile) {
+    std::vector<unsigned char> bytes = Tune(100000);
+    bool fileEnded = false, memoryEnded = false;
+    std::vector<float> fileSound, memorySound;
+    OggMemoryStream fromFile;
+    ASSERT_EQ(Thrown([&] { fromFile.Open(File("tune.ogg", bytes)); }), "");
+    ASSERT_TRUE(fromFile.Play());
+    const int fileFrames = PlayOut(fromFile, 200000, &fileEnded, &fileSound);
+    fromFile.Release();
+
+    OggMemoryStream fromMemory;
+    ASSERT_EQ(Thrown([&] { fromMemory.OpenMemory(bytes.data(), bytes.size()); }), "");
+    EXPECT_NE(fromMemory.data, bytes.data());
+    EXPECT_EQ(fromMemory.size, static_cast<int32_t>(bytes.size()));
+    // The caller may reuse its block as soon as the stream is open.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    ASSERT_TRUE(fromMemory.Play());
+    const int memoryFrames = PlayOut(fromMemory, 200000, &memoryEnded, &memorySound);
+    fromMemory.Release();
+    EXPECT_TRUE(memoryEnded);
+    EXPECT_GE(fileFrames, 100000);  // not -1 for both
+    EXPECT_EQ(memoryFrames, fileFrames);
+    // Levels and not samples: the mixer may carry a little state from one source to the next.
+    EXPECT_GT(audio_test::Rms(memorySound), 0.05);
+    EXPECT_NEAR(audio_test::Rms(memorySound), audio_test::Rms(fileSound), 0.01);
+
+    const unsigned char text[] = {'n', 'o', 't', ' ', 'o', 'g', 'g'};
+    OggMemoryStream refused;
+    EXPECT_EQ(Thrown([&] { refused.OpenMemory(text, sizeof text); }), "Could not read Ogg file from memory");
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(OggMemoryStreamTest, PlayAfterStopGoesOnWithoutAnError) {
     OggMemoryStream stream;
     stream.Open(File("tune.ogg", Tune(100000)));
